The dry-run test of the merge tool only runs with `--from`, so a plain `--dry-run` against the installed package's own data is never exercised. Its "changes nothing" check also misses stray files and changed modes. Cover both ways of running, expect the same report for the same data, and fail if anything in the model's directory differs afterwards. Administrators rely on that promise before they upgrade.

`DryRunSaysEverythingAndChangesNothing` lays out an upgrade, writes the new data to `unpacked`, puts the old data back in `share/defaults` and runs once with `--dry-run --from`. The plain form, where the shipped data comes from the model's own `share/defaults`, is not run in this test. Yet `LayOutUpgrade(true)` leaves the model ready for exactly that run, before the test overwrites `share/defaults` with `Sample()`.

The second weakness is how the test decides that nothing changed. It compares the contents of the live files and of the kept base, compares the live files' inodes, and looks for one leftover, `Live(0) + ".$$$"`. Suppose a dry run left `paperinfvx810.$$$` in `bin/inf`. The present checks pass, because the only name they look up is the one for `svvx810func`. They also pass if a live file goes from mode 0644 to 0600 with its content and inode intact. A compared snapshot fails in both cases: the first adds a name to it, the second changes the mode recorded for an existing name.

I could add a `PathExists` check for each staging name and for a pending base, but such a list only catches the leftovers somebody thought of. The fixture already has `Entries()`, so I build `Snapshot()` on it: a map from each name to its inode and mode, with the content appended for regular files. Directories get no content, since `ReadWholeFile` is meant for files. The snapshot covers what the inode loop and the single `.$$$` lookup check, so it can take their place without loosening anything. The comparisons of `inf` and `merge-base` with their expected data stay, because they also show that the layout is the intended one.

Order matters here. The plain run has to come first, while `share/defaults` still holds `Shipped()`. The test itself then rewrites that directory, so `before` must be taken again before the `--from` run; otherwise the test would report its own writes as the tool's. `Snapshot()` looks only at the model's directory, so the unpacked package is outside the comparison, and I word the test's comment accordingly.

For the plain run's output I do not repeat the long expected text. Both runs see the same live files, the same kept base and the same new data, so their reports should be equal, and `r.out` is already compared with the literal text. Checking `installed.out` against `r.out` therefore pins the plain report too, including the `follows the package` lines. I assume the report never mentions where the shipped data was read from; the expected text in the test probably bears that out, since its lines begin with live file paths or the model name. I leave standard error unasserted for both runs and only print it when the status is not 0.

@@ -243,6 +243,19 @@
     }
     return names;
   }
+  // What a run could change of each name under the model's directory: its
+  // inode, its mode and, of a regular file, its content.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> snapshot;
+    for (const std::string& name : Entries()) {
+      const std::string path = Model() + "/" + name;
+      std::string& state = snapshot[name];
+      state = "inode " + std::to_string(InodeOf(path)) + ", mode " +
+              std::to_string(FileMode(path)) + "\n";
+      if (std::filesystem::is_regular_file(path)) state += ReadWholeFile(path);
+    }
+    return snapshot;
+  }
   // The upgrade to Shipped() killed right after its commit, as it begins to
   // keep the new base (the first thing it makes in share/merge-base): the
   // live files are merged, every kept base is still the old one, and the new
@@ -361,14 +374,19 @@
 }
 
 // A dry run reads what the merge would read and says everything it would do,
-// and changes nothing; --from takes the shipped data from an unpacked
-// package instead.
+// and changes nothing in the model's directory; --from takes the shipped data
+// from an unpacked package instead, and the same data gives the same output.
 TEST_F(MergeToolTest, DryRunSaysEverythingAndChangesNothing) {
   LayOutUpgrade(true);
+  std::map<std::string, std::string> before = Snapshot();
+  const RunResult installed = Run({"--dry-run", kModel});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(Snapshot(), before);
+
   const std::string unpacked = dir_.path() + "/unpacked";
   WriteFiles(unpacked + "/" + kModel + "/share/defaults", Shipped());
   WriteFiles(Model() + "/share/defaults", Sample());  // the installed package is the old one
-  const std::array<unsigned long long, 4> inodes = LiveInodes();
+  before = Snapshot();
 
   const RunResult r = Run({"--dry-run", "--from", unpacked, kModel});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -389,8 +407,8 @@
                 ": would change svvx810func, paperinfvx810, svvx810rc, ImagingArea\n");
   EXPECT_EQ(Read("inf"), Administered());
   EXPECT_EQ(Read("merge-base"), Sample());
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(InodeOf(Live(i)), inodes[i]) << kNames[i];
-  EXPECT_FALSE(PathExists(Live(0) + ".$$$"));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(installed.out, r.out);
 }
 
 // A run that fails before its commit leaves every live file and the base as
